Drawing a toolbar picture copies the corner points of its polygons and polylines into temporary heap containers, uses them for one draw call and frees them again. The points are written out in the drawing code, so these allocations gain nothing. They recur each time a picture is requested, and the pictures are drawn while the programs start, where `toolbar_images.h` already takes care to keep the cost down. Please make the pictures draw these shapes without allocating a container for their points. Every picture must look the same as today, and `ToolbarImage` must keep its signature.

The shapes in these pictures are small and fixed, yet each one passes through a container that owns heap memory. `Page` and `Arrow` fill a `QPainterPath` point by point and hand it to `drawPath`. The remaining straight-edged shapes wrap a braced list of `QPointF` in a temporary `QPolygonF` and pass that to `drawPolygon` or `drawPolyline`. In both cases the container is used for one call and then destroyed.

This matters because `ToolbarImage` draws its picture each time it is asked for, and the header's comment says so. The same comment rejects the style's standard icons because they would slow program start. The main window requests a picture for each of its tool buttons, and the icon style requests `MoreRight` and `MoreDown` in the same way. The saving per picture is small, and I have no measurement of it, but the work being saved has no purpose at all.

The `QPolygonF` case shows the waste most clearly. A braced list of `QPointF` already exists as a contiguous array before the constructor runs, and `QPolygonF` only copies that array to the heap. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take a pointer to the first point and a count, so the array can go to the painter directly.

I therefore want two small function templates in the anonymous namespace, one for closed polygons and one for open polylines. Each takes the painter and a reference to an array of `const QPointF` whose length `N` is deduced. A braced list at the call site binds to that parameter, so the calls stay as readable as they are now. The count also comes from the list itself, so nobody has to keep a number in step with the points by hand.

One alternative is to name a static array for each shape and pass its size. That would work for the fixed shapes, but it needs a separate declaration for each of them, and it does not suit the chevrons, whose points depend on the loop variable `x`. Another is to keep finished icons in a table, but that changes when pictures are created and how long they live, which goes well beyond removing needless copies. The templates avoid the allocation and leave the drawing model alone.

Lifetime is the first thing to check when a container is replaced by a reference. The temporary array bound to the parameter lives until the end of the full expression that contains the call, and the painter reads the points during that call. Neither template stores the reference, so nothing can dangle.

`Page` and `Arrow` need more thought, because they move from `drawPath` to `drawPolygon`. Both paths consist of straight segments and end with `closeSubpath`, and `drawPolygon` joins the last point to the first by itself. The default fill rule is odd-even for a `QPainterPath` and for `drawPolygon` alike, and neither outline crosses itself, so the filled area is the same. The pen and the brush are still set before the shape is drawn, with the same values.

Take the page as an example. Today the path starts at (4.5, 1.5), runs through (12.5, 1.5), (16.5, 5.5) and (16.5, 18.5) to (4.5, 18.5), and is then closed, and the fold builds a separate `QPolygonF` of three points. That makes two heap-backed containers for one sheet. With the templates, the outline is an array of five points with `N` equal to 5, the fold is an array of three points with `N` equal to 3, and neither is copied to the heap. The segment from (4.5, 18.5) back to (4.5, 1.5) is still drawn, because the polygon is closed implicitly.

The chevrons show the case with computed points. For `x` equal to 5, the present code builds a `QPolygonF` holding (5, 5), (9, 10) and (5, 15), and for `x` equal to 11 it builds a second one holding (11, 5), (15, 10) and (11, 15). The new code passes the same coordinates in the same order, but as arrays that live on the stack. These must go through the polyline template, since a closed polygon would add a vertical stroke joining the two ends of each chevron. The fold in `Page` has to stay open for the same reason.

The order of drawing also has to hold, because later shapes cover earlier ones. In the open folder, the front flap is painted over the back after the brush changes to `kYellow`, so I keep the brush call between the two polygons. The arrow's base line still follows the arrow and uses the same pen. I leave the single `drawLine` calls as they are, since they take their two points directly and build no point container.

Once `Page` and `Arrow` stop using `QPainterPath`, its include serves no purpose here, so it goes as well. The templates need no new header, because `QPointF` and the pointer overloads are already available through `QPainter`. Deducing an array length from a braced list is ordinary template deduction, and the code already relies on C++17 for `[[fallthrough]]`.

A useful test would render every `ToolImage` value before and after the change and compare the images pixel by pixel. `New`, `Properties` and `Download` deserve the closest look, because `Page` and `Arrow` are the shapes that switch to a different painter call. `MoreRight` and `MoreDown` would reveal a polyline that had been closed by mistake. I would not add a timing check, since the gain is a handful of allocations per picture and a threshold on that would be unreliable.

@@ -2,7 +2,6 @@
 #include "ui_common/toolbar_images.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace ui {
@@ -19,21 +18,28 @@
 const QColor kRed(190, 40, 40);
 const QColor kYellow(235, 190, 70);
 
+// Draws the closed polygon through points. The painter reads them straight from the caller's
+// braced list, so no QPolygonF or QPainterPath is allocated for a shape that is drawn only once.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+// The same for an open line through points: the last one is not joined to the first.
+template <int N>
+void DrawPolyline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
+}
+
 // Draws a sheet with its top right corner folded: the outline cuts the corner from (12.5, 1.5) to
 // (16.5, 5.5), and the polyline draws the fold's inner edges. Coordinates ending in .5 put 1-pixel
 // lines on pixel centres, so they stay sharp under antialiasing.
 void Page(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(4.5, 1.5);
-    page.lineTo(12.5, 1.5);
-    page.lineTo(16.5, 5.5);
-    page.lineTo(16.5, 18.5);
-    page.lineTo(4.5, 18.5);
-    page.closeSubpath();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(16.5, 5.5)}));
+    DrawPolygon(p, {QPointF(4.5, 1.5), QPointF(12.5, 1.5), QPointF(16.5, 5.5), QPointF(16.5, 18.5),
+                    QPointF(4.5, 18.5)});
+    DrawPolyline(p, {QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(16.5, 5.5)});
 }
 
 // Scales a floppy disk to r: a blue body, a paper label over the lower half (inset 20% each side,
@@ -54,18 +60,10 @@
 // A downward arrow whose shaft runs x 7 to 13 from y 2 to 9, widening to x 3 to 17 and ending at
 // its tip (10, 16), over a base line at y 18.5. The outline is a darker shade of the fill.
 void Arrow(QPainter& p, const QColor& colour) {
-    QPainterPath arrow;
-    arrow.moveTo(7, 2);
-    arrow.lineTo(13, 2);
-    arrow.lineTo(13, 9);
-    arrow.lineTo(17, 9);
-    arrow.lineTo(10, 16);
-    arrow.lineTo(3, 9);
-    arrow.lineTo(7, 9);
-    arrow.closeSubpath();
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
-    p.drawPath(arrow);
+    DrawPolygon(p, {QPointF(7, 2), QPointF(13, 2), QPointF(13, 9), QPointF(17, 9), QPointF(10, 16),
+                    QPointF(3, 9), QPointF(7, 9)});
     p.drawLine(QPointF(3, 18.5), QPointF(17, 18.5));
 }
 
@@ -87,7 +85,7 @@
     p.setBrush(kBlue);
     // The head's tip is at (2, 5.5) and its base stands at x 9 from y 1 to 10, across the arc's
     // starting point at (10.5, 5).
-    p.drawPolygon(QPolygonF({QPointF(2, 5.5), QPointF(9, 1), QPointF(9, 10)}));
+    DrawPolygon(p, {QPointF(2, 5.5), QPointF(9, 1), QPointF(9, 10)});
 }
 
 // Two red diagonal strokes through centre, each reaching half pixels along both axes, so the cross
@@ -110,11 +108,11 @@
             // trapezoid leaning to the right over it.
             p.setPen(QPen(kOutline, 1));
             p.setBrush(kYellow.darker(115));
-            p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(7.5, 4.5), QPointF(9.5, 6.5),
-                                     QPointF(17.5, 6.5), QPointF(17.5, 16.5), QPointF(1.5, 16.5)}));
+            DrawPolygon(p, {QPointF(1.5, 4.5), QPointF(7.5, 4.5), QPointF(9.5, 6.5),
+                            QPointF(17.5, 6.5), QPointF(17.5, 16.5), QPointF(1.5, 16.5)});
             p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF(
-                {QPointF(4.5, 9.5), QPointF(19.5, 9.5), QPointF(17.5, 16.5), QPointF(1.5, 16.5)}));
+            DrawPolygon(p, {QPointF(4.5, 9.5), QPointF(19.5, 9.5), QPointF(17.5, 16.5),
+                            QPointF(1.5, 16.5)});
             break;
         }
         case ToolImage::Save:
@@ -126,8 +124,8 @@
             Floppy(p, QRectF(1.5, 1.5, 13, 13));
             p.setPen(QPen(kOutline, 1));
             p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF({QPointF(10, 17), QPointF(17, 10), QPointF(19, 12),
-                                     QPointF(12, 19), QPointF(9.5, 19.5)}));
+            DrawPolygon(p, {QPointF(10, 17), QPointF(17, 10), QPointF(19, 12), QPointF(12, 19),
+                            QPointF(9.5, 19.5)});
             break;
         case ToolImage::Undo:
         case ToolImage::Redo:
@@ -170,8 +168,8 @@
             // offset by half a pitch.
             p.setPen(QPen(kOutline, 1));
             p.setBrush(QColor(170, 170, 180));
-            p.drawPolygon(QPolygonF(
-                {QPointF(1.5, 5.5), QPointF(18.5, 5.5), QPointF(16.5, 14.5), QPointF(3.5, 14.5)}));
+            DrawPolygon(p, {QPointF(1.5, 5.5), QPointF(18.5, 5.5), QPointF(16.5, 14.5),
+                            QPointF(3.5, 14.5)});
             p.setBrush(kOutline);
             for (double x : {5.0, 8.0, 11.0, 14.0}) {
                 p.drawEllipse(QPointF(x + 0.5, 8.5), 1, 1);
@@ -187,7 +185,7 @@
         case ToolImage::Test: {
             p.setPen(QPen(kGreen.darker(140), 1));
             p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(17, 10), QPointF(5, 17.5)}));
+            DrawPolygon(p, {QPointF(5, 2.5), QPointF(17, 10), QPointF(5, 17.5)});
             break;
         }
         case ToolImage::EraseRom: {
@@ -208,8 +206,8 @@
             p.setBrush(QColor(200, 200, 205));
             p.drawRect(QRectF(3.5, 3.5, 13, 2));
             p.drawRect(QRectF(8.5, 1.5, 3, 2));
-            p.drawPolygon(QPolygonF(
-                {QPointF(4.5, 6.5), QPointF(15.5, 6.5), QPointF(14.5, 18.5), QPointF(5.5, 18.5)}));
+            DrawPolygon(p, {QPointF(4.5, 6.5), QPointF(15.5, 6.5), QPointF(14.5, 18.5),
+                            QPointF(5.5, 18.5)});
             for (double x : {8.0, 10.0, 12.0}) {
                 p.drawLine(QPointF(x, 9), QPointF(x, 16));
             }
@@ -230,7 +228,7 @@
             p.setBrush(Qt::NoBrush);
             // Two chevrons, each 4 pixels wide and 10 tall, starting at x 5 and x 11.
             for (double x : {5.0, 11.0}) {
-                p.drawPolyline(QPolygonF({QPointF(x, 5), QPointF(x + 4, 10), QPointF(x, 15)}));
+                DrawPolyline(p, {QPointF(x, 5), QPointF(x + 4, 10), QPointF(x, 15)});
             }
             break;
     }
